When the chart program starts and DISKDRVE cannot be read, it writes its "drive letter not found" notice and clears the screen straight afterwards, before any key is awaited. The user never learns that charts fall back to the default drive. The notice should stand on the introduction screen, above the chart menu, whenever no support drive is known, and the other lines there should keep their rows. A DISKDRVE that becomes readable while the program runs should also be picked up, at the latest when the user presses Enter at that menu, so that no restart is needed.

At present startChartProgram calls readDriveFile once, before its loop. If readSupportDrive throws an LbError, readDriveFile clears supportDrive, clears the screen and prints kChartTexts.driveLetterNotFound at column 1. The loop then calls startChart, which calls console.clearScreen() before it draws the introduction. No key is read between the two. A console device shows its screen when it waits for a key, so the notice is overwritten before anyone can read it.

The loss matters because an empty supportDrive has consequences. The category file is then looked for on the default drive, so a user whose files are on another drive meets a file-not-found message later with no hint of the cause. The notice also tells the user to go to the main menu, which is advice that only makes sense next to the chart menu, where M starts LB.

The second weakness is that the single read before the loop is final. If the user puts DISKDRVE in place while the program runs, nothing looks at it again, and every later chart keeps using the default drive until the program is restarted. Once the notice is visible, it invites exactly that repair, so I want to treat both weaknesses together.

The simplest alternative is to wait for a key right after the notice in readDriveFile. I reject it because it adds a keystroke to the dialogue, which shifts every scripted key sequence that runs without DISKDRVE. Passing the notice through messageThenMenu has the same flaw, since it puts an extra menu in front of the introduction. Drawing the notice on the introduction screen itself needs no additional key.

The introduction begins with a blank line, and that row is the natural place. I put its drawing into showIntroduction, which prints the notice at column 1 of the first row when supportDrive is empty and ends a blank line otherwise. Both branches use exactly one row, because the text is much shorter than 80 columns. The introduction, its title and the menu therefore stay where they are, and a run with a known drive draws the same screen as before.

For the repeated read I replace readDriveFile with lookForSupportDrive, which returns at once when a drive is already known and otherwise tries DISKDRVE, still under kReadDriveFile. A failure is swallowed as it is now, but nothing is drawn there. startChart calls it twice: before the introduction, so that the notice reflects the current state, and after showChartMenu returns, because the user may have repaired the file while reading the notice. The call before the loop becomes redundant, and so do the ten blank lines that only moved the cursor down under the banner.

Take a run without DISKDRVE. Under the present lines, the first screen that waits for a key has an empty first row, the introduction at column 15 of row 2 and the title at column 29 of row 3. Under the new lines, row 1 reads "*** DRIVE LETTER NOT FOUND. GO TO MAIN MENU" and rows 2 and 3 are the same. If the user now creates DISKDRVE with the first line "B" and presses Enter, supportDrive stays empty today, whereas it becomes "B" before askChartQuestions runs with the new lines. If the file is still missing at Enter, the questions go on with the default drive, as they do now.

A few cases need attention. A DISKDRVE whose first line is empty raises no error, but it leaves supportDrive empty. The notice then appears too, which is right because no drive letter was found. A drive that has been read is kept for the rest of the run, so a working setup reads the file once and a chart cannot change drives halfway through a session. A key held from the previous chart is taken by showChartMenu first, so Enter can pass a later introduction before it is seen. The first introduction has no held key, because the session starts with heldKey empty, so the notice is always seen there.

No other file has to change. startChart and showChartMenu keep their signatures, and the notice text already exists in kChartTexts. Code that calls startChart directly with an empty supportDrive will now cause a read of DISKDRVE and may see the notice; that follows from the wanted behaviour, but it is worth checking in tests that build a ChartSession by hand.

Tests should pin down the first screen without DISKDRVE, with the notice in row 1 and the introduction still in row 2, and the same screen with DISKDRVE present, where row 1 is blank. Another test should create the file between the first screen and Enter and then check that the category file is opened on the named drive. A last one should make DISKDRVE readable during the first chart and check that the next introduction carries no notice.

@@ -1,4 +1,5 @@
-// The program's start, the chart start and menu, and where each error goes back to.
+// The program's start, the search for the support drive, the chart start and menu, and
+// where each error goes back to.
 #include "chart/chart_program.h"
 
 #include <functional>
@@ -15,13 +16,15 @@
 
 namespace {
 
-void readDriveFile(ChartSession& s) {
+// Reads the support drive from DISKDRVE while none is known: the file may be put in
+// place while the program runs. A drive once read is kept for the rest of the run.
+void lookForSupportDrive(ChartSession& s) {
+  if (!s.run.supportDrive.empty()) return;
   try {
     s.run.supportDrive = atStep(chart_step::kReadDriveFile, [&] { return readSupportDrive(s.drives()); });
   } catch (const LbError&) {
-    s.run.supportDrive.clear();
-    s.console().clearScreen();
-    s.console().lineAt(1, kChartTexts.driveLetterNotFound);
+    // The drive stays empty: the introduction says so, and the charts use the
+    // default drive until a later look finds the file.
   }
 }
 
@@ -39,6 +42,21 @@
   }
 }
 
+// The introduction on a cleared screen, the chart menu to follow. Without a support
+// drive the notice takes the place of the blank first row, so that the rows below it
+// stand where they always do.
+void showIntroduction(ChartSession& s) {
+  Console& console = s.console();
+  console.clearScreen();
+  if (s.run.supportDrive.empty()) {
+    console.lineAt(1, kChartTexts.driveLetterNotFound);
+  } else {
+    console.blankLine();
+  }
+  console.lineAt(15, kChartTexts.introduction);
+  console.lineAt(29, kChartTexts.introductionTitle);
+}
+
 }  // namespace
 
 void showChartMenu(ChartSession& s) {
@@ -54,12 +72,12 @@
   // A chart of files without a trailer names no period, not the last chart's.
   run.periodStart.clear();
   run.periodEnd.clear();
-  Console& console = s.console();
-  console.clearScreen();
-  console.blankLine();
-  console.lineAt(15, kChartTexts.introduction);
-  console.lineAt(29, kChartTexts.introductionTitle);
+  // Before the introduction, so that it shows no notice once the file is there.
+  lookForSupportDrive(s);
+  showIntroduction(s);
   showChartMenu(s);
+  // And after Enter: the user may have put DISKDRVE in place on reading the notice.
+  lookForSupportDrive(s);
   askChartQuestions(s);
   writeChart(s);
 }
@@ -69,8 +87,7 @@
   Console& console = s.console();
   console.clearScreen();
   console.lineAt(1, kChartTexts.banner);
-  for (int i = 0; i < 10; ++i) console.blankLine();
-  readDriveFile(s);
+  // Each chart start looks for DISKDRVE itself, as long as no support drive is known.
   for (;;) {
     try {
       startChart(s);
